print_query_table goes wrong when the column counts differ. If the options describe more columns than the query returns, columns without a caption get no query name, and the widths given in the options are ignored. The surplus columns also escape the maximum width. If the query returns more columns than a record can hold, the caption line still names columns whose values are not printed. Columns that have cells should be captioned and sized as in the ordinary case, and surplus option columns should stay but respect the maximum width. Captions should not name query columns that the rows drop.

Three column counts meet in print_query_table: the columns in options.m_columns, the names of the query, and the cells that one output_record may hold. The code works well when the options describe no more columns than the query has and the query fits into a record. Outside that case, the caption line and the rows stop matching, and I want to fix both ways in which this happens.

The first way is the early return in query_columns. When names.size() is smaller than the number of given columns, the function hands back the options' columns untouched. The loop that checks for an empty m_text never runs, so a column without a caption stays without one, although the query has a name for it. The comment above the function promises the query's column names for exactly such columns.

The same return also skips the line that raises widths[i] to column.m_width. The comment there says that widths stay 0 and that only fit_widths sizes these columns. The width from the options is therefore lost, and the column ends up only as wide as its longest value. One additional column at the end of the options thus changes how the columns before it look, which no caller would expect.

The second way is a query with more names than output_record::max_fields, which is 255. The variable fields limits the cells of each row, but widths is sized by names.size() and query_columns appends a column for every name past the given columns. The caption line is then written from all of those columns. Every caption after number 255 stands over nothing, and the output looks as if the values were missing from the data.

Take the names "a" and "bb", one row with the values "1" and "2222", and three option columns: one without a caption, "state" with width 10, and "note" with width 30. With whitespace on and max_width 20, query_columns returns early today. The first caption stays empty, the widths become 1 and 4, and "note" keeps width 30. The caption "state" has five characters, so it probably does not even fit its own column. Under the new code the captions are "a", "state" and "note", and the widths are 1, 10 and 20.

For the other case, take a query with 300 names and no option columns. At present there are 300 captions over rows of 255 cells. With the new code, widths has 255 entries, the appending loop stops at fields, and both the caption line and the rows have 255 columns. If the options describe 310 columns for the same query, the early return currently passes all 310 on. The new code shortens them to 255 before the merge.

My approach is to let fields be the one number that both the captions and the rows follow. I compute it once as a std::size_t, size widths with it and pass it to query_columns. There, given becomes the smaller of the option columns and fields, so the existing merging loop covers every described column that has a cell. The early return is no longer needed. Because fields is now unsigned, the cast to int moves to the output_record constructor and to copy_field, and the row loop can compare sizes directly.

I considered keeping the early return and filling in captions and widths inside it, but that would copy the merging rules into a second place, where they could drift apart. I also considered dropping the option columns that go beyond the query. The present code keeps them on purpose, as its comment says, and a caller may want those captions in the line. So they stay, and the rows still have no cell under them. The exception is a query that exceeds the record limit: there, a caption past the last cell would stand at the position of a query column that is not printed.

The surplus columns need one more step. fit_widths covers only as many columns as widths has entries, so a surplus column passes through with whatever width the options gave it. The declaration of print_query_table promises that no column is wider than max_width when it is not 0. I therefore apply the cap to the columns after widths.size() as well. They have no values, so I set neither a text length limit nor the cut_text flag on them. With max_width 0 their width stays as given.

One consequence deserves attention. A column without a caption is now replaced by a text column with the query's name even when the options describe more columns than the query has. Any type or width that such a column carried is dropped, just as already happens in the ordinary case. I accept this because one rule for all columns with cells is easier to rely on than a rule that depends on what follows them. Columns with a caption keep their caption and now also keep their given width, up to the cap.

Some cases need no special treatment. When no_whitespace is set, fit_widths is skipped, so the cap on surplus columns does not apply there, but the missing captions are still filled in because query_columns runs either way. A row with fewer values than fields still leaves its remaining cells blank, since the loop stops at the smaller of the two counts. The caller's m_columns is not modified, because query_columns works on a copy.

A test should pin down the three-column example above, once with max_width 0 and once with 20, and check the surplus width of 30 and 20 respectively. It should also print a query with 256 names and confirm that the last name is missing from the caption line, with and without surplus option columns. A query with exactly 255 names must keep all of its captions. Existing expectations for options that describe more columns than the query has still need to be checked, because the widths in that case change on purpose.

@@ -3,6 +3,11 @@
  * descriptions with the query's column names. fit_widths widens each column to its longest value
  * and applies the width cap. print_query_table then writes the caption line and one record per row
  * through the shared record writer, using a copy of the options that carries the merged columns.
+ *
+ * The options, the query and a record may each have a different number of columns. A row has one
+ * cell per query column, up to output_record::max_fields, and the columns that have a cell are
+ * always merged and sized in the same way. Columns that only the options describe stay in the
+ * caption line after them, unless the query itself has more columns than a record can hold.
  */
 #include "resultsdb/query_table_printer.h"
 
@@ -14,16 +19,20 @@
 
 namespace {
 
-// Columns with no caption of their own show the query's column names as text.
+// Merges the first `fields` columns, the ones that rows have cells for; widths has one entry for
+// each of them. Those with no caption of their own show the query's column names as text.
 std::vector<kq_variant_lite> query_columns(const std::vector<std::string>& names,
-                                           const cmd_params& options, std::vector<uint64>& widths) {
+                                           std::size_t fields, const cmd_params& options,
+                                           std::vector<uint64>& widths) {
     std::vector<kq_variant_lite> columns = options.m_columns;
-    const std::size_t given = columns.size();
-    if (names.size() < given) {
-        // In that case widths stay 0 here, and only fit_widths sizes them, covering just the first
-        // names.size() columns.
-        return columns;  // the options describe more columns than the query has: kept
+    if (names.size() > fields && columns.size() > fields) {
+        // The query has more columns than a record can hold. A caption past the last cell would
+        // stand for a query column whose values are not printed.
+        columns.resize(fields);
     }
+    // Any columns still left past fields are described by the options alone. The query has neither
+    // a name nor a value for them, so they are kept as given.
+    const std::size_t given = std::min(columns.size(), fields);
     for (std::size_t i = 0; i < given; ++i) {
         kq_variant_lite& column = columns[i];
         if (column.m_text.empty()) {
@@ -38,7 +47,7 @@
         }
         widths[i] = std::max(widths[i], column.m_width);
     }
-    for (std::size_t i = given; i < names.size(); ++i) {
+    for (std::size_t i = given; i < fields; ++i) {
         columns.emplace_back(names[i], names[i].size(), variant_type::text, cell_flag::caption);
         // Without whitespace, the added columns keep width 0, because fit_widths is skipped as
         // well.
@@ -49,7 +58,9 @@
     return columns;
 }
 
-// Every column as wide as its widest value, capped at max_width when one is given.
+// Every column with cells as wide as its widest value, or as its entry in widths when that is
+// larger, capped at max_width when one is given. Columns past the end of widths have no values, so
+// only the cap applies to them.
 void fit_widths(std::vector<kq_variant_lite>& columns, std::vector<uint64>& widths,
                 const std::vector<std::vector<std::string>>& rows, uint32 max_width, bool cut) {
     for (const std::vector<std::string>& row : rows) {
@@ -73,6 +84,12 @@
             }
         }
     }
+    if (max_width != 0) {
+        // Only the captions of these columns are printed, so they need no text length limit.
+        for (std::size_t i = widths.size(); i < columns.size(); ++i) {
+            columns[i].m_width = std::min<uint64>(columns[i].m_width, max_width);
+        }
+    }
 }
 
 }  // namespace
@@ -84,13 +101,13 @@
     if (names.empty() || rows.empty()) {
         return false;
     }
-    // Each row is cut to at most output_record::max_fields columns, and never to more than the
-    // number of names, even when a row has more values.
-    const int fields =
-        static_cast<int>(std::min<std::size_t>(names.size(), output_record::max_fields));
+    // Each row has one cell per name, but at most output_record::max_fields, even when a row has
+    // more values. The widths and the merged columns cover the same cells, so the caption line
+    // does not name a query column that the rows leave out.
+    const std::size_t fields = std::min<std::size_t>(names.size(), output_record::max_fields);
     const uint32 cell_flags = options.m_quoted_csv ? cell_flag::quote_text : 0;
-    std::vector<uint64> widths(names.size(), 0);
-    std::vector<kq_variant_lite> columns = query_columns(names, options, widths);
+    std::vector<uint64> widths(fields, 0);
+    std::vector<kq_variant_lite> columns = query_columns(names, fields, options, widths);
     if (!options.m_no_whitespace) {
         fit_widths(columns, widths, rows, max_width, cut);
     }
@@ -101,9 +118,10 @@
     cmd_params row_options(options);
     row_options.m_columns = columns;
     for (const std::vector<std::string>& values : rows) {
-        output_record row(fields, false, cell_flags);
-        for (int i = 0; i < fields && static_cast<std::size_t>(i) < values.size(); ++i) {
-            (void)row.copy_field(i, values[static_cast<std::size_t>(i)], columns,
+        output_record row(static_cast<int>(fields), false, cell_flags);
+        const std::size_t filled = std::min(fields, values.size());  // a short row: blanks after
+        for (std::size_t i = 0; i < filled; ++i) {
+            (void)row.copy_field(static_cast<int>(i), values[i], columns,
                                  &options.m_time_spec, convert1, convert2);  // refused: blank
         }
         write_record(out, row, row_options);
